The client array calls glVertexPointer, glColorPointer and glTexCoordPointer take a stride but ignore it, and every array is read as tightly packed. A caller that keeps position, colour and texture coordinate together in one vertex record therefore gets wrong vertices without any message, and has to split its data into three arrays first. Please make the three calls honour a positive stride, in bytes from the start of one element to the start of the next. A stride of 0 must keep meaning tightly packed, and negative values should go on being treated the same way.

The three pointer calls leave their stride parameter unnamed and keep only the address in __gl.clientPos, __gl.clientClr or __gl.clientTex. SendClientVertex then finds vertex k with fixed steps: three floats for a position, two floats for a texture coordinate and four bytes for a colour. Those steps are right for separate packed arrays and wrong for any other layout. The signature follows GL, so a caller has good reason to expect that the stride it passes has an effect.

Take a 24-byte record with the position at byte 0, the colour at byte 12 and the texture coordinate at byte 16, where each pointer call gets stride 24. For vertex 1, the present code reads the position from byte 12, which is the colour and the texture coordinate of vertex 0 taken as x, y and z. It reads the colour from byte 16, inside the first texture coordinate, and the texture coordinate from byte 24, which is the x and y of the next record. With the stride applied, the same vertex reads its position from byte 24, its colour from byte 36 and its texture coordinate from byte 40, which are the right fields.

The packed case has to come out exactly as before. With stride 0, the position step becomes kPackedPos, which is 12 bytes, so vertex 10 starts at byte 120. That is float 30, the same place that the present expression gives. Colours keep a step of 4 bytes and texture coordinates a step of 8. The water component passes 0 as the stride of its colour array, so its colours are still read from the same bytes.

I resolve the stride once, in the pointer call, through a small helper that turns 0 or a negative value into the packed size. SendClientVertex then needs one address calculation without a special case for 0. The alternative is to copy interleaved data into packed arrays when the pointer is set, but the pointer call is not told how many elements there are, and a copy would miss changes that the caller makes between that call and the draw. Stepping through the caller's memory avoids both problems. Negative strides are ignored today like all others, so treating them as packed leaves them as they are.

The steps are kept in bytes, because a stride is a byte count and does not have to be a multiple of four. A record with a three-byte tail, for example, puts three of every four positions at an address that is not aligned for an f32. Reading through an f32 pointer there would be undefined behaviour, so SendClientVertex copies the floats into local arrays with memcpy, and <cstring> supplies that. The multiplication uses size_t, as the present one does, so a large index combined with a large stride does not wrap at 32 bits.

The addresses live in the shared record __gl, and adding members there would mean changing a header that other files include. The strides concern only these functions, so I keep them as file-level variables next to gOverflowReported. Each pointer call writes its address and its stride together, so a new packed array cannot inherit the stride of an earlier interleaved one. Where the client pointers are cleared to nullptr, I also put the strides back to the packed sizes. Reading through these calls does not strictly depend on that, since the next pointer call sets the stride anyway, but it keeps the starting state complete.

The one visible change is for a caller that already passes a positive stride different from the packed size. Until now that value had no effect, and from now on it moves the reads. A value equal to the packed size, such as 12 for positions, changes nothing. The remaining pointer calls in the program still have to be checked for strides that were filled in carelessly, for instance a count of floats instead of bytes.

A test should draw the same triangle twice, once from three packed arrays with stride 0 and once from 24-byte records with stride 24, and expect identical pixels. It should use different colours and texture coordinates per vertex, so that each of the three strides is covered. A further draw that sets packed arrays with stride 0 after the interleaved ones should pin down that no old stride remains. A record size that is not a multiple of four would cover the unaligned reads.

@@ -33,6 +33,23 @@
 f32 gCurrentObjMtxTranspose[16];
 bool gOverflowReported = false;
 
+// Bytes per element of a tightly packed client array.
+constexpr u32 kPackedPos = 3 * sizeof(f32);
+constexpr u32 kPackedClr = 4;
+constexpr u32 kPackedTex = 2 * sizeof(f32);
+
+// Bytes from the start of one element to the next, set together with the array's pointer.
+u32 gClientPosStride = kPackedPos;
+u32 gClientClrStride = kPackedClr;
+u32 gClientTexStride = kPackedTex;
+
+// The step for a stride given by the caller; 0 or less means tightly packed.
+u32 ClientStride(int stride, u32 packed) { return stride > 0 ? (u32)stride : packed; }
+
+const u8* ClientElement(const void* base, u32 stride, u32 k) {
+  return static_cast<const u8*>(base) + stride * (size_t)k;
+}
+
 void LoadMatrices() {
   _glMatrix_UpdateProjection();
   _glMatrix_UpdateModelViewMtx();
@@ -48,15 +65,17 @@
 }
 
 void SendClientVertex(u32 k) {
-  // Arrays are read as tightly packed: 3 floats per position, 2 per texture coordinate and 4 bytes
-  // per colour. Vertex 10 has its position at float 30.
-  const f32* p = __gl.clientPos + 3 * (size_t)k;
-  const f32* t = __gl.clientTex + 2 * (size_t)k;
+  // An element is 3 floats per position, 2 per texture coordinate and 4 bytes per colour. Vertex 10
+  // of a packed position array starts at byte 120, and with a stride of 24 at byte 240. The floats
+  // are copied out because a stride need not keep them aligned.
+  f32 p[3], t[2];
+  memcpy(p, ClientElement(__gl.clientPos, gClientPosStride, k), sizeof(p));
+  memcpy(t, ClientElement(__gl.clientTex, gClientTexStride, k), sizeof(t));
   GXPosition3f32(p[0], p[1], p[2]);
   // Mask 5 takes a colour per vertex from the array; otherwise each vertex repeats the current
   // colour. A colour is sent in both cases because DirectFormat declares one.
   if (__gl.clientMask == 5) {
-    const u8* c = __gl.clientClr + 4 * (size_t)k;
+    const u8* c = ClientElement(__gl.clientClr, gClientClrStride, k);
     GXColor4u8(c[0], c[1], c[2], c[3]);
   } else {
     GXColor4u8(__gl.color.r, __gl.color.g, __gl.color.b, __gl.color.a);
@@ -264,6 +283,9 @@
   __gl.clientPos = nullptr;
   __gl.clientClr = nullptr;
   __gl.clientTex = nullptr;
+  gClientPosStride = kPackedPos;
+  gClientClrStride = kPackedClr;
+  gClientTexStride = kPackedTex;
   for (u32 s = 0; s < 2; s++) {
     // Buffers that already exist are kept, so a repeated call allocates only what is still absent.
     if (!__gl.immPos[s]) __gl.immPos[s] = static_cast<u8*>(GL_AllocMem2(kPosBytes));
@@ -299,11 +321,24 @@
 
 // ---- Client arrays --------------------------------------------------------------------------
 
-void glVertexPointer(int, u32, int, const void* ptr) { __gl.clientPos = static_cast<const f32*>(ptr); }
-// Only the pointer is kept, here and in the other two pointer calls, so the array must stay valid
-// until the draw. Size, type and stride are ignored.
-void glColorPointer(int, u32, int, const void* ptr) { __gl.clientClr = static_cast<const u8*>(ptr); }
-void glTexCoordPointer(int, u32, int, const void* ptr) { __gl.clientTex = static_cast<const f32*>(ptr); }
+// The three pointer calls keep the pointer and the stride but not the data, so the array must stay
+// valid until the draw. The stride counts bytes from the start of one element to the next; 0 means
+// tightly packed, and so does a negative value. Size and type are ignored.
+void glVertexPointer(int, u32, int stride, const void* ptr) {
+  __gl.clientPos = static_cast<const f32*>(ptr);
+  gClientPosStride = ClientStride(stride, kPackedPos);
+}
+
+void glColorPointer(int, u32, int stride, const void* ptr) {
+  __gl.clientClr = static_cast<const u8*>(ptr);
+  gClientClrStride = ClientStride(stride, kPackedClr);
+}
+
+void glTexCoordPointer(int, u32, int stride, const void* ptr) {
+  __gl.clientTex = static_cast<const f32*>(ptr);
+  gClientTexStride = ClientStride(stride, kPackedTex);
+}
+
 void glEnableClientState(u32 bits) { __gl.clientMask |= (u8)bits; }
 void glDisableClientState(u32 bits) { __gl.clientMask &= (u8)~bits; }
 
